In the Excellon export dialog, `Options` and `SetOptions` each spell out on their own which control belongs to which option field. A comment has to warn that a field added to one must also be added to the other, or it is lost on the way through the dialog. Please state that correspondence once, so that reading and showing the options cannot drift apart. This is a pure refactoring: `Options` must return the same record as today for any state of the controls, and `SetOptions` must leave the controls in the same state.

`TLochDlg::Options` and `TLochDlg::SetOptions` are mirror images. The first copies eight check boxes and two groups of three radio buttons into a `TExcellonOptions`, and the second copies the same record back into the same controls. The correspondence, for example that `cb_MitKomma` means `DecimalPoint`, is therefore written down twice, and only the comment above `SetOptions` keeps the two copies in step.

The cost of a mismatch is that it is silent. If an option were wired only into `SetOptions`, the dialog would show it correctly, but `Options` would hand back the record's default whatever the user had ticked. If it were wired only into `Options`, the box would not reflect the stored value. Both versions compile. `SaveSettings` passes the result of `Options` on to be written, so a forgotten line could also put a wrong value into the settings file.

The two functions also express the radio buttons differently. `SetOptions` compares the field with each of the three values, while `Options` uses a conditional chain that asks only two buttons and treats the third value as the remainder. A reader has to work out that `RB_Best` and `RB_Zoll` are covered by that remainder, and two comments exist only to explain it.

I want one function that lists the pairs and lets the caller decide what happens to each of them. `ForEachOption` takes the dialog, the record and two callables. `flag` receives a check box and its bool. `choice` receives a radio button, the field and the value that the button stands for. The record type is a template parameter because `Options` needs a record it can write to, whereas `SetOptions` has a const one.

The obvious alternative is a set of constant tables of member pointers. That would work, but it needs one table for the flags and one for each enum, plus the struct types for their entries, and both functions would then loop over three tables. Plain calls such as `flag(dlg.CB_M71, o.M71)` are shorter and easier to search for. They also let me keep the order in which `SetOptions` sets the controls today, so the `toggled` signals still come in the same sequence.

The fallback needs care. Today an unchecked `RB_Kupfer` and `RB_Kupfer_HPGL` give `TDrillSide::Top`, even if `RB_Best` is unchecked too. In the new `Options` a field is assigned only when one of its buttons is checked, so with none checked it keeps what the fresh record holds. `TExcellonOptions` initialises `Side` to `Top` and `Unit` to `Inch24`, which are exactly the two values the conditional chains end in. I state this dependency in a comment, because the fallback now follows the record's defaults instead of being spelled out in the function.

As an example, take a dialog where `RB_Kupfer_HPGL` and `RB_MM33` are checked. The present chain finds `RB_Kupfer` unchecked and `RB_Kupfer_HPGL` checked, so it yields `BottomHpgl`, and the unit chain yields `MM33`. In the new code the record starts with `Top` and `Inch24`, the `choice` callable skips the unchecked buttons, and the two checked ones assign `BottomHpgl` and `MM33`. With no radio button checked at all, both versions give `Top` and `Inch24`.

In the other direction, take a dialog that shows `Top` and receives a record with `Side` set to `BottomHpgl`. The present code calls `setChecked` with false, false and true on the three side buttons, and the new code makes the same three calls in the same order. Qt ignores the first false because `RB_Best` is the checked button of an exclusive group, and the final true then switches it off. The comment about this behaviour is still needed, but its remark about the order should refer to the buttons in `ForEachOption`, since the three calls no longer stand below it. A value that matches no button still leaves the former choice alone.

Nothing changes for the code that uses the dialog. The signatures of `Options`, `SetOptions` and `SaveSettings` stay as they are, and the helper sits in an unnamed namespace, so the header needs no declaration. The control pointers are public members, which is why a free function can reach them through a const dialog reference. The warning above `SetOptions` has to go because it would no longer be true, and the overview at the top of the file should mention where the pairs are kept.

A test worth having is a round trip: hand `SetOptions` a record, read `Options` back and compare every field. It should invert each of the eight flags separately, because a swapped pair would survive a test that sets them all alike, and it should go through all three sides and all three units. A round trip alone would still miss a pair that is wrong in both directions, which is now the more likely mistake, so the test should also check one named control per field, for instance that `NoG90` ticks `CB_NoG90`.

@@ -3,7 +3,8 @@
  * TExcellonOptions record into its controls and back: the constructor fills a record from the ini
  * file and hands it to SetOptions, Options reads the controls into a new record, and SaveSettings
  * writes that record out. OK merely accepts the dialog, so whoever opened it has to fetch Options
- * or call SaveSettings afterwards. The list dialog holds no drill data of its own: toggling a box
+ * or call SaveSettings afterwards. ForEachOption holds the pairs of control and field that both
+ * directions share. The list dialog holds no drill data of its own: toggling a box
  * runs OnFill, and FillDrillList is a function that fits there and puts the text into Memo1.
  */
 #include "platiq/cam/ui/loch_dlg.h"
@@ -32,6 +33,32 @@
 #include <QVBoxLayout>
 
 namespace plq {
+
+namespace {
+
+// Pairs the controls of the export dialog with the fields of the record, for both directions:
+// Options and SetOptions differ only in what they do with a pair. `flag` gets a check box and its
+// field, `choice` a radio button, its field and the value the button stands for.
+template <typename TRecord, typename TFlag, typename TChoice>
+void ForEachOption(const TLochDlg& dlg, TRecord& o, TFlag flag, TChoice choice)
+{
+    flag(dlg.CB_Bohrungen, o.Pads);
+    flag(dlg.CB_Vias, o.Vias);
+    choice(dlg.RB_Best, o.Side, TDrillSide::Top);
+    choice(dlg.RB_Kupfer, o.Side, TDrillSide::BottomGerber);
+    choice(dlg.RB_Kupfer_HPGL, o.Side, TDrillSide::BottomHpgl);
+    flag(dlg.CB_Sortieren, o.Sort);
+    choice(dlg.RB_MM32, o.Unit, TExcellonUnit::MM32);
+    choice(dlg.RB_MM33, o.Unit, TExcellonUnit::MM33);
+    choice(dlg.RB_Zoll, o.Unit, TExcellonUnit::Inch24);
+    flag(dlg.CB_LeadingZero, o.NoLeadingZeros);
+    flag(dlg.cb_MitKomma, o.DecimalPoint);
+    flag(dlg.CB_M71, o.M71);
+    flag(dlg.CB_NoG90, o.NoG90);
+    flag(dlg.CB_NoComments, o.NoComments);
+}
+
+}  // namespace
 
 TLochDlg::TLochDlg(const pf::IniFile* ini, QWidget* parent) : QDialog(parent)
 {
@@ -167,46 +194,26 @@
 TExcellonOptions TLochDlg::Options() const
 {
     TExcellonOptions o;
-    o.Pads = CB_Bohrungen->isChecked();
-    o.Vias = CB_Vias->isChecked();
-    // Top is the fallback: it results from RB_Best and also from no button being checked. RB_Best
-    // itself is therefore not asked.
-    o.Side = RB_Kupfer->isChecked()        ? TDrillSide::BottomGerber
-             : RB_Kupfer_HPGL->isChecked() ? TDrillSide::BottomHpgl
-                                           : TDrillSide::Top;
-    o.Sort = CB_Sortieren->isChecked();
-    // Inch24 is the fallback here in the same way, so RB_Zoll is not asked.
-    o.Unit = RB_MM32->isChecked() ? TExcellonUnit::MM32 : RB_MM33->isChecked() ? TExcellonUnit::MM33 : TExcellonUnit::Inch24;
-    o.NoLeadingZeros = CB_LeadingZero->isChecked();
-    o.DecimalPoint = cb_MitKomma->isChecked();
-    o.M71 = CB_M71->isChecked();
-    o.NoG90 = CB_NoG90->isChecked();
-    o.NoComments = CB_NoComments->isChecked();
+    // With no button of a group checked, the field keeps the record's default: Top or Inch24.
+    ForEachOption(
+        *this, o, [](const QCheckBox* box, bool& field) { field = box->isChecked(); },
+        [](const QRadioButton* button, auto& field, auto value) {
+            if (button->isChecked())
+                field = value;
+        });
     return o;
 }
 
-// The counterpart of Options: a field added to one has to be added to the other, or it is lost on
-// the way through the dialog.
+// The counterpart of Options, over the same pairs of control and field.
 void TLochDlg::SetOptions(const TExcellonOptions& o)
 {
-    CB_Bohrungen->setChecked(o.Pads);
-    CB_Vias->setChecked(o.Vias);
     // Qt ignores unchecking the checked button of an exclusive group; checking another one clears
     // it. Going from Top to BottomHpgl, the false for RB_Best has no effect and the true for
-    // RB_Kupfer_HPGL then switches RB_Best off. The order of the three calls therefore doesn't
-    // matter, and a value matching none of them leaves the former choice.
-    RB_Best->setChecked(o.Side == TDrillSide::Top);
-    RB_Kupfer->setChecked(o.Side == TDrillSide::BottomGerber);
-    RB_Kupfer_HPGL->setChecked(o.Side == TDrillSide::BottomHpgl);
-    CB_Sortieren->setChecked(o.Sort);
-    RB_MM32->setChecked(o.Unit == TExcellonUnit::MM32);
-    RB_MM33->setChecked(o.Unit == TExcellonUnit::MM33);
-    RB_Zoll->setChecked(o.Unit == TExcellonUnit::Inch24);
-    CB_LeadingZero->setChecked(o.NoLeadingZeros);
-    cb_MitKomma->setChecked(o.DecimalPoint);
-    CB_M71->setChecked(o.M71);
-    CB_NoG90->setChecked(o.NoG90);
-    CB_NoComments->setChecked(o.NoComments);
+    // RB_Kupfer_HPGL then switches RB_Best off. The order of a group's buttons in ForEachOption
+    // therefore doesn't matter, and a value matching none of them leaves the former choice.
+    ForEachOption(
+        *this, o, [](QCheckBox* box, bool field) { box->setChecked(field); },
+        [](QRadioButton* button, auto field, auto value) { button->setChecked(field == value); });
 }
 
 // Stores what the controls show now, which may differ from the record last given to SetOptions.
